The XML parser benchmark prints figures that do not measure what their labels say. The parse time also includes freeing the tree. The node count behind the per-node time comes from a formula, whatever the parser actually built. The read baseline copies the file's contents once more after reading them. The two write baselines ignore I/O errors, so a failed write can still yield a time. Parse time should cover loading only, the node count should come from the parsed tree, and the baselines should do just the bare read or write. A failed baseline write should end the run instead of producing a number.

This program exists to answer two questions: whether the parser stays linear as the document grows, and how much it costs beyond moving the same bytes. Both answers depend on the timed sections containing exactly what the labels name. Several of them contain more than that, and some can contain less without anyone noticing.

The parse measurement is the most important one. The lambda given to MedianMs calls LoadHeaderAndScrambled, checks the root, sets nodes and then calls tnode::FreeTree, and the clock stops only after all of that. At the largest scale the tree has about 320,000 nodes, each of them a separate heap object with two strings and a vector, so freeing it is real work. That work belongs to the allocator and the destructor, not to the parser, yet it goes into parse and from there into ns.

This also weakens the linearity check. Suppose that loading takes 3 ms and freeing takes 1 ms at 1x, and that they take 12 ms and 8 ms at 4x because freeing suffers more from cache misses. Today parse is 4 ms over 20,005 nodes, which is about 200 ns per node, and then 20 ms over 80,005 nodes, which is about 250 ns. The parser looks 1.25 times slower per node although its own time grew exactly fourfold. With only the load timed, both sizes give about 150 ns per node, which is the answer the benchmark is meant to give.

MedianMs has no place for work that must follow each run but must not be timed. I could take timestamps by hand around the load, but then the loop and the median would exist twice. Keeping all the trees and freeing them at the end is worse, because 51 trees of the largest size would hold a lot of memory and change the allocator behaviour being measured. An optional second callable, run after the elapsed time is stored, is the smallest change. It defaults to an empty lambda, so the measurements that need no cleanup keep their present call form.

The node count has a different fault. It is computed as 1 + 3 + 1 + size_t(cells) * 8, so at 1x it is 20,005 whatever the parser returned. The only condition on the result is that root is not null. If a parser change silently dropped half of the cells, parse would fall, nodes would stay the same, and the per-node time would look like an improvement. A benchmark should not reward a parser for building less.

I therefore count the nodes of the tree that was actually built, in the untimed step just before it is freed. If a load took 4 ms and produced only 10,000 nodes, the present formula would report about 200 ns per node, while the counted value gives 400 ns and the nodes column shows the shortfall. The walk uses an explicit vector instead of recursion, as a tree walk should not depend on the stack here when tnode itself promises to free any depth safely. The count includes the root that the parser creates, so the printed number is probably one higher than the formula gives, for example 20,006 instead of 20,005 at 1x. That has no visible effect on the per-node time.

The read baseline errs in the other direction. It streams the file into a std::stringstream, which grows its buffer as it goes, and then calls s.str() merely to test for emptiness, which copies the whole contents again. An inflated baseline makes the parser look closer to a bare read than it is. Reading once into a string sized from the file is close to the least any loader must do. Filling that string with zeros first costs a little, but far less than the growing and the extra copy. The new helper still aborts on an empty file, as the present code does, and it also aborts on a short read.

The write baselines have the most misleading failure. The plain one sends bytes to a temporary std::ofstream and discards the stream, so a file that cannot be opened or a full disk leaves an error state that nobody reads. The time of that failed attempt is then recorded like any other, and it may well be very short. The synced one passes the result of std::fopen straight to std::fwrite, which is undefined behaviour when the open fails, and it ignores the results of the write, the flush, the sync and the close.

I put both write baselines through one helper with a flag for the sync. It checks the open, compares the count returned by fwrite with bytes.size(), and checks fflush, fsync when asked for, and fclose. If fwrite accepts only 1,000 bytes of a longer document, the present code carries on and reports a time, whereas the new code aborts. Sharing the helper has a second benefit. Today one baseline uses iostreams and the other uses stdio, so their difference mixes the library with the disk. Afterwards the sync is the only step that differs between them.

On failure I keep std::abort, because that is how the surrounding measurements already stop when a result is unusable. The program is a developer tool, so stopping loudly matters more than a polished message. WriteFileAtomic already reports its own failures by throwing EInOutError, so the atomic save figure needs no extra check.

Some numbers will move even though the parser does not. Parse time should drop by the cost of freeing, the read baseline should drop by the cost of the extra copy, and the plain write may shift slightly with the change of library. Results noted before this are therefore not directly comparable with later ones. The comment at the top should say that parse time excludes freeing the tree and that a failing step ends the program, so that a reader knows what the columns mean. The sstream include loses its only use and can go.

There is little here for an automated test to assert, since timings vary from machine to machine. What I would check by running the program is that the nodes column grows with the cell count, at eight nodes per cell plus a small constant. I would also point the temporary directory at a file system too small for the documents and confirm that the run stops rather than printing a complete table. Building with warnings on should confirm that the defaulted callable and the counting walk over const nodes compile cleanly.

@@ -1,7 +1,8 @@
 // Reading and writing a level-sized document in the header-plus-scrambled form: 2500 cells
 // of 7 children each. Figures are medians of repeated runs, beside a bare baseline (reading
 // or writing the same bytes with no parsing or scrambling). Parse time at 1x, 4x and 16x the
-// size shows whether the parser stays linear.
+// size shows whether the parser stays linear; it covers loading the file into a tree, not
+// freeing that tree. A step that fails ends the program instead of giving a figure.
 #include "engine/xmlparser.h"
 
 #include <stdlib.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +22,16 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& f) {
+// The median time of f. after follows each run of f and is not timed: it is the place to check
+// and free what f made.
+double MedianMs(int runs, const std::function<void()>& f,
+                const std::function<void()>& after = [] {}) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto a = Clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+    after();
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -56,6 +60,37 @@
 }
 
 void WriteLevel(const std::string& path, int cells) { WriteFileAtomic(path, LevelFile(cells)); }
+
+// The number of nodes in the tree, its root included. Without recursion, like ~tnode.
+size_t CountNodes(const tnode* root) {
+  std::vector<const tnode*> open = {root};
+  size_t count = 0;
+  while (!open.empty()) {
+    const tnode* node = open.back();
+    open.pop_back();
+    ++count;
+    open.insert(open.end(), node->Children.begin(), node->Children.end());
+  }
+  return count;
+}
+
+// Reads the whole file once into a buffer of its size, about the least any loader must do.
+void ReadPlain(const std::string& path) {
+  std::string s(std::filesystem::file_size(path), '\0');
+  std::ifstream f(path, std::ios::binary);
+  if (s.empty() || !f.read(s.data(), std::streamsize(s.size()))) std::abort();
+}
+
+// Writes bytes straight to path, and syncs them to the disk if sync is set. Every step is
+// checked, so that a failed write is not timed as a fast one.
+void WritePlain(const std::string& path, const std::string& bytes, bool sync) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  if (std::fflush(f) != 0) std::abort();
+  if (sync && fsync(fileno(f)) != 0) std::abort();
+  if (std::fclose(f) != 0) std::abort();
+}
 }  // namespace
 
 int main() {
@@ -72,19 +107,17 @@
     const std::string path = dir + "/level" + std::to_string(scale) + ".dat";
     WriteLevel(path, cells);
     size_t nodes = 0;
-    double parse = MedianMs(runs, [&] {
-      // The larger sizes go past the level-file cap; linearity is measured all the same.
-      tnode* root = LoadHeaderAndScrambled(path, size_t(64) << 20);
-      if (!root) std::abort();
-      nodes = 1 + 3 + 1 + size_t(cells) * 8;
-      tnode::FreeTree(root);
-    });
-    double baseline = MedianMs(runs, [&] {
-      std::ifstream f(path, std::ios::binary);
-      std::stringstream s;
-      s << f.rdbuf();
-      if (s.str().empty()) std::abort();
-    });
+    tnode* root = nullptr;
+    double parse = MedianMs(
+        runs,
+        // The larger sizes go past the level-file cap; linearity is measured all the same.
+        [&] { root = LoadHeaderAndScrambled(path, size_t(64) << 20); },
+        [&] {
+          if (!root) std::abort();
+          nodes = CountNodes(root);
+          tnode::FreeTree(root);
+        });
+    double baseline = MedianMs(runs, [&] { ReadPlain(path); });
     double ns = parse * 1e6 / double(nodes);
     if (scale == 1) base_ns = ns;
     std::printf("%-8s %8zu %12.3f %14.3f %12.1f  (x%.2f per node vs 1x)\n",
@@ -98,16 +131,9 @@
   });
   double write = MedianMs(runs, [&] { WriteLevel(path, 2500); });
   const std::string bytes = LevelFile(2500);
-  double baseline =
-      MedianMs(runs, [&] { std::ofstream(dir + "/plain.dat", std::ios::binary) << bytes; });
+  double baseline = MedianMs(runs, [&] { WritePlain(dir + "/plain.dat", bytes, false); });
   // The same bytes written and synced with no temporary file: the disk's own share.
-  double synced = MedianMs(runs, [&] {
-    FILE* f = std::fopen((dir + "/synced.dat").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-  });
+  double synced = MedianMs(runs, [&] { WritePlain(dir + "/synced.dat", bytes, true); });
   std::printf(
       "\nwrite 1x: build+scramble %.3f ms; with atomic save (temp, fsync, rename) %.3f ms\n", build,
       write);
